The usage text says that switches it does not describe are ignored and that the program says so. That is untrue for `-Unregister`, `-dde`, `-p` and `-pt`: they are accepted silently, yet the usage omits them. Someone who types `-Unregister` instead of `-UnregServer` gets no hint that it does nothing. The usage also hides that some switches accept `/` and any letter case.

Please make the usage describe every accepted switch, including these points, and keep parser and usage from drifting apart again. The switches may be regrouped in the text, but parsing results must stay the same.

The last part of `ParseRunSwitches` handles switches by the name that follows the first character. `Embedding` and `Automation` set `windowless` and clear `userControl`, and `dde` only clears `userControl`. A negated condition then lists `Unregister`, `Unregserver`, `RegServer`, `pt` and `p`, so that they do not reach `result.ignored`. Being known and having no effect is therefore expressed only as an exception to being ignored, which is easy to overlook when someone writes the help text.

`ProgramUsage` is a separate literal, and it has indeed missed some of these names. It has rows for `-Embedding`, `-Automation`, `-RegServer` and `-UnregServer`, but none for `-Unregister`, `-dde`, `-p` or `-pt`. Its last sentence says that other switches are ignored and that the program says so. For those four switches this is false, because the parser never adds them to `ignored`, and `ignored` is what `main.cpp` takes from the parse result.

`-Unregister` is the case that matters most. The registration scan compares with `UnregServer` and `RegServer`, so `-Unregister` does not remove anything, and the parser does not list it as ignored either. With the arguments `prog` and `-Unregister`, the result today has `windowless` false, `userControl` true and an empty `ignored`. The user probably sees an ordinary start, and the usage gives no clue about the mistake.

Reporting `-Unregister` as ignored would be the more direct cure, but it changes a parsing result. The existing condition accepts the name on purpose, and a test already parses a line that contains both `-Unregister` and `/unregserver`. I therefore keep acceptance exactly as it is and correct the description: the usage says that the switch has no effect and names the one that removes the registration.

Adding four rows to the literal by hand would fix the text once, but the next accepted name could be forgotten in the same way. I prefer one table, `namedSwitches`, whose entries hold the name, the letter-case rule, the two `RunSwitches` values it affects and its usage text. The parser looks names up in it, and `ProgramUsage` builds one row per entry. Since the description is a field of the entry, a new name and its text sit side by side.

I leave `--service`, `--help`, `-h`, `--version` and `-V` out of the table. They are compared as whole arguments with exact letter case, while the table compares what follows one leading character. Mixing both rules would need another field for the sake of five spellings that the usage already describes. A comment at those comparisons tells the next reader that their rows are written by hand in `ProgramUsage`.

The letter-case rule has to survive entry by entry. `Embedding`, `Automation`, `RegServer`, `UnregServer` and `Unregister` ignore case, whereas `dde`, `p` and `pt` are compared exactly. So `/embedding` still sets `windowless` to true and `userControl` to false, `/dde` still only clears `userControl`, and `-DDE` still lands in `ignored`. The old spelling `Unregserver` needs no entry of its own, because `UnregServer` compared without case covers it.

Other inputs at the edges also keep their results. `--Embedding` loses only its first dash, so the name is `-Embedding`, which matches no entry and goes to `ignored`. A lone `-` gives an empty name, which equals no entry and is listed too. The order of the entries cannot change a result, since no argument matches two of them under their case rules. It only determines the order of the rows, and I keep `RegServer` ahead of `UnregServer` because the latter's text says "that registration".

The usage needs a small regrouping. The rows for `--service`, help and version stay together, and the named switches follow under a line saying that they also take a leading `/` and any letter case unless noted. The three case-sensitive names carry the words "lower case only" in their texts. `-Automation` gets its own row, which refers to `-Embedding`, so that each entry yields one row. The opening usage line and the closing paragraph keep their wording, and that closing sentence is now correct.

For the layout, the existing descriptions start after 17 characters. Each generated row begins with two blanks and a dash, and the name is padded to 14 characters, which gives the same column. For `p` that means the letter and 13 blanks before "lower case only; no effect". Descriptions that run over two lines carry their own 17 blanks on the second line, as they do today. The rows go into the text through `arg`, which is safe here because the surrounding text has no other percent sign.

A test should pin down both sides. For the parser, `-Unregister`, `-p` and `-pt` must leave a default `RunSwitches`, `-x` must give `ignored` equal to `["-x"]`, and `-P` must be ignored because of its case. For the usage, the text should still start with `Usage: MV5840VSP`, contain a row for each of the four switches that are missing today, and contain no leftover `%1`. The existing checks on parsing should hold unchanged, since only the way a name is looked up differs.

@@ -4,6 +4,41 @@
  * and lists unknown ones as ignored.
  */
 #include "com/CommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A switch known by the name after its leading "-" or "/". ParseRunSwitches looks names up in
+// namedSwitches and ProgramUsage prints a row for each, so what is accepted is also described.
+struct NamedSwitch {
+    const char* name;
+    Qt::CaseSensitivity letterCase;
+    bool windowless;    // true sets RunSwitches::windowless
+    bool userControl;   // false clears RunSwitches::userControl
+    const char* usage;  // a second line starts with 17 blanks
+};
+
+constexpr NamedSwitch namedSwitches[] = {
+    // A windowless start also clears userControl, since a client and not the user started it.
+    {"Embedding", Qt::CaseInsensitive, true, false,
+     "only the automation interface on the session bus, no ports; ends\n"
+     "                 when its last client is done"},
+    {"Automation", Qt::CaseInsensitive, true, false, "the same as -Embedding"},
+    // The registration switches were read in the first pass and change nothing in the second.
+    {"RegServer", Qt::CaseInsensitive, false, true,
+     "register with the desktop (bus activation, menu entry) and end;\n"
+     "                 counts only as the last thing on the line"},
+    {"UnregServer", Qt::CaseInsensitive, false, true, "remove that registration and end"},
+    {"Unregister", Qt::CaseInsensitive, false, true, "no effect; -UnregServer removes the registration"},
+    // Started by the shell's DDE conversation, not by the user; the window still runs.
+    {"dde", Qt::CaseSensitive, false, false, "lower case only; a start by the shell, not by the user"},
+    {"p", Qt::CaseSensitive, false, true, "lower case only; no effect"},
+    {"pt", Qt::CaseSensitive, false, true, "lower case only; no effect"},
+};
+
+}  // namespace
 
 QString CommandLineText(const QStringList& arguments)
 {
@@ -41,7 +76,8 @@
         // Arguments not starting with "-" or "/" are skipped without being listed as ignored.
         if (argument.isEmpty() || (argument.front() != QLatin1Char('-') && argument.front() != QLatin1Char('/')))
             continue;
-        // These long and short forms match exactly, with letter case.
+        // These long and short forms match exactly, with letter case. They are not in
+        // namedSwitches; their usage rows are written out in ProgramUsage.
         if (argument == QLatin1String("--service")) {
             result.service = true;
             continue;
@@ -55,22 +91,20 @@
             continue;
         }
         // Only the first character is dropped, so "--Embedding" becomes "-Embedding", matches
-        // nothing below and lands in ignored.
+        // no entry of namedSwitches and lands in ignored.
         const QStringView name = QStringView(argument).mid(1);
-        auto is = [&name](const char* known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
-        // A windowless start also clears userControl, since a client and not the user started it.
-        if (is("Embedding") || is("Automation")) {
+        const auto known = std::find_if(std::begin(namedSwitches), std::end(namedSwitches),
+                                        [&name](const NamedSwitch& candidate) {
+            return name.compare(QLatin1String(candidate.name), candidate.letterCase) == 0;
+        });
+        if (known == std::end(namedSwitches)) {
+            result.ignored << argument;
+            continue;
+        }
+        if (known->windowless)
             result.windowless = true;
+        if (!known->userControl)
             result.userControl = false;
-        } else if (name == QLatin1String("dde")) {
-            // Started by the shell's DDE conversation, not by the user; the window still runs.
-            result.userControl = false;
-        } else if (!is("Unregister") && !is("Unregserver") && !is("RegServer") && name != QLatin1String("pt")
-                   && name != QLatin1String("p")) {
-            // "Unregister", "Unregserver", "pt" and "p" change nothing here; the registration
-            // switches were read in the first pass.
-            result.ignored << argument;
-        }
     }
     // For example, arguments "prog", "-x" and "file" give only ignored = ["-x"].
     return result;
@@ -78,6 +112,10 @@
 
 QString ProgramUsage()
 {
+    // Blanks, dash and padded name fill 17 columns, as in the rows written out below.
+    QString namedRows;
+    for (const NamedSwitch& known : namedSwitches)
+        namedRows += QStringLiteral("  -%1%2\n").arg(QLatin1String(known.name), -14).arg(QLatin1String(known.usage));
     // The text is returned as is; printing it is left to the caller.
     return QStringLiteral("Usage: MV5840VSP [--service | -Embedding | -Automation | -RegServer | -UnregServer]\n"
                           "Virtual serial ports COM<n> for remote data terminal units (DTUs): bytes move both\n"
@@ -86,16 +124,14 @@
                           "  (no switch)    the window with the port list and a tray icon; the ports are served\n"
                           "  --service      the ports without a window, for a service manager (systemd);\n"
                           "                 SIGHUP reads the configuration file again, SIGTERM ends the run\n"
-                          "  -Embedding, -Automation\n"
-                          "                 only the automation interface on the session bus, no ports; ends\n"
-                          "                 when its last client is done\n"
-                          "  -RegServer     register with the desktop (bus activation, menu entry) and end;\n"
-                          "                 counts only as the last thing on the line\n"
-                          "  -UnregServer   remove that registration and end\n"
                           "  -h, --help     print this text and end\n"
                           "  -V, --version  print the version and end\n"
                           "\n"
+                          "These also take a leading / and any letter case, unless noted:\n"
+                          "%1"
+                          "\n"
                           "Ports are configured in ~/.config/Torvane/HOLBRN.conf and appear as links in\n"
                           "$XDG_RUNTIME_DIR/MV5840VSP/. mv5840vspctl(1) adds, changes and lists them while the\n"
-                          "program runs. Other switches are ignored (the program says so and starts).\n");
+                          "program runs. Other switches are ignored (the program says so and starts).\n")
+        .arg(namedRows);
 }
